Toolbar buttons whose text is just a symbol, such as "+" or "...", get no accessible name, so assistive tools have only the bare symbol to announce. Use the tooltip as their accessible name, as icon-only buttons already do. Buttons with letters or digits in their text must stay unchanged.

When a button is recorded, it gets its tooltip, and the tooltip also becomes the accessible name if `button->text()` is empty. That test treats any text as good enough to announce. The header promises a square button for a one-character text, so buttons such as "+" are an intended use, and for them the text says little more than an icon does. With the text "+" and the tooltip "Add layer", `isEmpty()` is false, so no accessible name is set and a screen reader has only "+" to go on.

What matters is whether the text contains something that reads as a word or a number. I will check for at least one letter or number and use the tooltip if there is none. An empty text has none either, so icon-only buttons take the same branch as today. Testing for a length of one would be simpler, but it would miss "..." and ">>", and it would replace the name of a button labelled "B" or "2", whose text is already readable. Setting the tooltip as accessible name on every button would change buttons that have a proper caption.

The check has to go by code points rather than UTF-16 units, because a letter outside the BMP is stored as two surrogates, and neither of them counts as a letter by itself. `toUcs4()` together with the static `QChar::isLetterOrNumber` handles that. A mnemonic marker does no harm: "&+" still has no letter, while "&Apply" has several. If a symbol button has an empty tooltip, the accessible name is set to an empty string, which leaves it without one, as it is now.

A test should pin down that "+" with the tooltip "Add layer" yields the accessible name "Add layer", and that "..." takes its tooltip too. It should also check that "Apply" with the tooltip "Apply changes" keeps an empty `accessibleName()`, and that a button without text still gets its tooltip.

@@ -21,6 +21,20 @@
 
 namespace zel::qt {
 namespace {
+
+// Whether a button text has something to read out: at least one letter or number. An empty text and
+// one made of symbols only, such as "+" or "...", have none. Goes by code points, so that letters
+// outside the BMP are recognised as well.
+bool hasLetterOrNumber(const QString& text)
+{
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (QChar::isLetterOrNumber(codePoint)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // ExpandRight gives a horizontal layout; any other direction falls through to a vertical one. The
 // widget is handed to the layout's constructor as its parent.
@@ -184,9 +198,9 @@
     // Keyed by the button itself, which is what onClicked gets back from sender().
     m_buttons[button] = ToolbarEntry{mask, button, std::move(fn)};
     button->setToolTip(toolTip);
-    // A button with only an icon gets its tooltip as accessible name, so that assistive tools
-    // still have a name to announce.
-    if (button->text().isEmpty()) {
+    // A button with only an icon or only symbols as its text gets its tooltip as accessible name,
+    // so that assistive tools have a meaningful name to announce.
+    if (!hasLetterOrNumber(button->text())) {
         button->setAccessibleName(toolTip);
     }
     m_layout->addWidget(button);
